`EndToEndRig::editSettings` only accepts a text with all eleven fields of `shownSettings`. A test that wants to change one setting has to spell out ten other fields, which hides what it is about and enters the other controls again. Let `editSettings` also take just the settings to change, each under the name that the description of `shownSettings` gives it, as in `baud rate=19200|role=Master`. Controls that such a text does not name are not touched. A misspelt name in it must stop the test with a message. Full texts must keep working exactly as they do.

`editSettings` splits its text at `|` and reads the parts by fixed position through the `Setting` indexes. The highest index it reads is `PinRequest`, which is 10 because `Visibility` is set to 9. The text therefore needs at least eleven parts. Two of them, the own address at 7 and the version at 8, are present only to keep the count right, since nothing reads them here.

That shape suits a test that replaces the whole configuration. It suits a test about one setting badly, because the one interesting value sits among ten that do not matter. The reader has to compare the long text with the previous one to find the difference, and a slip in one of the irrelevant fields changes the window without any notice.

There is also an effect on what is tested. A full text calls `setText` on all three boxes and clicks a role button every time, even when the role is already the right one. The click is deliberate, because the window's own rules should run. A test that only wants another baud rate still runs the role's handler, though, and a fault that appears only when the role is left alone would be missed.

A shorter text does not work today. With `baud rate=19200` the split gives one part, so `s[Name]` is the whole text and goes into the name box. The next statement then reads `s[Pin]`, index 1 of a list with one element. That is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. No working test can depend on such a text, so short texts are free to carry a new meaning.

This gives me a safe way to tell the two forms apart. A text with more than `PinRequest` parts, so eleven or more, is a full one and is read by position as before. Anything shorter is read as `name=value` parts. Only nine settings can be entered, so a sensible named text has at most nine parts and cannot be mistaken for a full one. A text with eleven named parts would be read by position, but it could only arise by repeating names.

I considered treating an empty field as "leave this alone" within the positional form. That would change what an empty field means now, since an empty name or PIN code is currently entered as empty, and a test may well want exactly that. A special marker has a milder version of the same problem, because a name box could legitimately hold the marker. Both would also keep the counting of separators, which is the awkward part.

An additional method on the rig would be another route, but the class is declared in its header, and a second entry point for the same action seems unnecessary. Keeping `editSettings(const QString&)` means that the signature stays as it is and existing calls compile unchanged. Everything else can live in the unnamed namespace next to the `Setting` indexes.

For the names I take the words with which the header describes the fields of `shownSettings`: name, PIN code, baud rate, stop bits, parity, role, remote address, visibility and PIN request. A test author already has that description at hand, so there is no second vocabulary to learn. The own address and the version get no name, so trying to enter one of them is refused just like a misspelling.

Both forms should end in the same intermediate result, a `QMap` from `Setting` to the new value. A field without an entry is left alone, while a field with an empty value is entered as empty. That distinction matters: `name=` has to clear the name box, and leaving `name` out must not. The full form fills all nine entries through the same table that holds the names, so the two readings cannot drift apart on which fields count as editable.

The controls are then entered in one fixed order, whatever the order of the parts in the text. The role has to come before the visibility, because `chkDiscoverable` is consulted only if it is enabled, and the existing comment says that only a Slave offers that choice. With `visibility=invisible|role=Slave`, the Slave button is clicked first and the enabled check follows, just as with a full text. If the window is in the Master role, a named visibility is passed over under the same rule as today.

The meaning of the values stays the same in both forms. A combo box text that is not in the list still gives -1 from `findText` and leaves no entry selected, and any role other than `Master` still clicks `OptSlave`. Making the named form stricter than the full one about values would leave two sets of rules for the same controls, so I keep a single set.

Names are different, because a wrong one has no sensible reading. If `baudrate=19200` were skipped, the test would go on with the old baud rate and perhaps pass for the wrong reason. I use `qFatal` with the offending part in the message, since this is a mistake in the test itself and the function returns nothing a caller could check. A part without `=` and a name given twice end the same way. The missing `=` needs its own check, because `left(-1)` returns the whole string, so a bare `role` would otherwise pass as a valid name with no value.

Two examples show the result on a window that shows `kFreshDevice`. For `baud rate=19200|role=Master`, the new code looks up 19200 in `cboBaud`, clicks `OptMaster` and makes no call on the name, PIN code or parity controls, whereas the present code puts `baud rate=19200` into the name box and `role=Master` into the PIN box before it runs out of parts. For `name=a=b`, only the first `=` divides, so the name box receives `a=b`.

A test should pin down that a named text changes the named field of `shownSettings` and that unrelated fields stay equal. It should also check that `name=` empties the name, and that a role and a visibility given in reverse order both take effect. Passing a full text and comparing `shownSettings` covers the old form. The window's own handlers may adjust dependent controls after a role click, so expectations about those fields still have to be checked against the window's rules.

@@ -2,8 +2,10 @@
  * Drives the real window against the simulator program. SimProcess starts it, reads the
  * pseudo-terminal path it prints first and later recovers the commands it heard from its
  * standard-error log. EndToEndRig points the first port entry at that path, presses Connect, and
- * reads or edits the window's controls as a user would. state() condenses the button, lamp, timer,
- * port and busy state into one comparable line.
+ * reads or edits the window's controls as a user would. editSettings() takes either every field, as
+ * shownSettings() gives them, or just the settings to change, by name, as in
+ * "baud rate=19200|role=Master". state() condenses the button, lamp, timer, port and busy state
+ * into one comparable line.
  */
 #include "EndToEndRig.h"
 
@@ -14,10 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 namespace tavixat::test {
 
@@ -31,6 +35,67 @@
 // Indexes into the "|"-separated text of shownSettings. Fields 7 and 8, the own address and the
 // version, are only shown, hence the jump to 9.
 enum Setting { Name, Pin, Baud, StopBits, Parity, Role, RemoteAddress, Visibility = 9, PinRequest };
+
+struct SettingName {
+    const char* name;
+    Setting field;
+};
+
+// Every setting that editSettings can enter, under the name the header gives it in the description
+// of shownSettings. The own address and the version are missing, as they cannot be entered.
+constexpr SettingName kSettingNames[] = {
+    {"name", Name},
+    {"PIN code", Pin},
+    {"baud rate", Baud},
+    {"stop bits", StopBits},
+    {"parity", Parity},
+    {"role", Role},
+    {"remote address", RemoteAddress},
+    {"visibility", Visibility},
+    {"PIN request", PinRequest},
+};
+
+// What editSettings enters, by field. A field that is missing here keeps what its control shows;
+// an empty value is entered like any other.
+using NewValues = QMap<Setting, QString>;
+
+std::optional<Setting> settingNamed(const QString& name) {
+    for (const SettingName& entry : kSettingNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+    }
+    return std::nullopt;
+}
+
+// From the parts of a full text, by position.
+NewValues valuesByPosition(const QStringList& parts) {
+    NewValues values;
+    for (const SettingName& entry : kSettingNames)
+        values.insert(entry.field, parts[entry.field]);
+    return values;
+}
+
+// From "name=value" parts. A part that cannot be used is a mistake in the test, which must not go
+// on as if the setting had been entered.
+NewValues valuesByName(const QStringList& parts) {
+    NewValues values;
+    for (const QString& part : parts) {
+        // Only the first "=" divides, so a value may hold further ones.
+        const qsizetype equals = part.indexOf(u'=');
+        const std::optional<Setting> field = settingNamed(part.left(equals));
+        if (equals < 0 || !field || values.contains(*field))
+            qFatal("editSettings: \"%s\" is not name=value for a setting to enter, or repeats one",
+                   qPrintable(part));
+        values.insert(*field, part.mid(equals + 1));
+    }
+    return values;
+}
+
+// There are fewer names than fields, so a text that reaches the last field is a full one.
+NewValues parseNewValues(const QString& settings) {
+    const QStringList parts = settings.split(u'|');
+    return parts.size() > PinRequest ? valuesByPosition(parts) : valuesByName(parts);
+}
 
 // Clicks rather than setters, so the window's own rules run as they do for a user.
 void setCheckedByClick(QAbstractButton* box, bool checked) {
@@ -38,6 +103,17 @@
     // first.
     if (box->isChecked() != checked)
         box->click();
+}
+
+void enterText(QLineEdit* box, const NewValues& values, Setting field) {
+    if (values.contains(field))
+        box->setText(values.value(field));
+}
+
+void selectText(QComboBox* box, const NewValues& values, Setting field) {
+    // findText gives -1 for a text not in the list, which leaves no entry selected.
+    if (values.contains(field))
+        box->setCurrentIndex(box->findText(values.value(field)));
 }
 
 QString describeState(const QString& button, const QColor& lamp, bool keepAlive, bool open,
@@ -139,19 +215,22 @@
 }
 
 void EndToEndRig::editSettings(const QString& settings) {
-    const QStringList s = settings.split(u'|');
-    form.txtName->setText(s[Name]);
-    form.txtPin->setText(s[Pin]);
-    // findText gives -1 for a text not in the list, which leaves no entry selected.
-    form.cboBaud->setCurrentIndex(form.cboBaud->findText(s[Baud]));
-    form.cboStopBit->setCurrentIndex(form.cboStopBit->findText(s[StopBits]));
-    form.cboParity->setCurrentIndex(form.cboParity->findText(s[Parity]));
-    (s[Role] == "Master" ? form.OptMaster : form.OptSlave)->click();
-    form.txtAddr->setText(s[RemoteAddress]);
+    // The order here holds whatever the order in the text: the role decides whether the visibility
+    // can be chosen, so it comes first.
+    const NewValues values = parseNewValues(settings);
+    enterText(form.txtName, values, Name);
+    enterText(form.txtPin, values, Pin);
+    selectText(form.cboBaud, values, Baud);
+    selectText(form.cboStopBit, values, StopBits);
+    selectText(form.cboParity, values, Parity);
+    if (values.contains(Role))
+        (values.value(Role) == "Master" ? form.OptMaster : form.OptSlave)->click();
+    enterText(form.txtAddr, values, RemoteAddress);
     // Only a Slave offers the choice; a Master keeps what the device said.
-    if (form.chkDiscoverable->isEnabled())
-        setCheckedByClick(form.chkDiscoverable, s[Visibility] == "discoverable");
-    setCheckedByClick(form.chkPIN, s[PinRequest] == "PIN request");
+    if (values.contains(Visibility) && form.chkDiscoverable->isEnabled())
+        setCheckedByClick(form.chkDiscoverable, values.value(Visibility) == "discoverable");
+    if (values.contains(PinRequest))
+        setCheckedByClick(form.chkPIN, values.value(PinRequest) == "PIN request");
 }
 
 } // namespace tavixat::test
